The receipt printer class repeats several printing rules. The choice between the logo file and the logo stored in the printer is written out in both Print and PrintLogoFile. The test for EAN13 by length appears on both routes of PrintBarcode, and the three alignments are listed once for OPOS and again for the serial line. A correction to one copy can easily miss the other, and the receipt then depends on which path printed it. Each of these rules should be stated in one place, with the printed output and the public interface unchanged.

Three decisions in this class are each spelled out twice: which logo to print, whether a bar code counts as EAN13, and what a TAlignment value means to the printer. The copies agree today, so I have no wrong output to correct. The weakness is that nothing ties the copies together, so a later change to one of them compiles cleanly while the other keeps the old rule.

The logo is the clearest case. Print, when IncludeLogo_ is set, appends the |1B escape if LogoFileName_ is not empty, and otherwise the FS p call if UsePrinterLogo_ is set. PrintLogoFile makes the same two tests in the same order, but sends the result with PrintNormal instead of adding it to a prefix. Even the characters 28, "p", 1 and "0" are written out in both methods, and those are values that a reader cannot easily check by eye.

What differs between the two methods is only what happens to the escape, so I separate the choice from its use. A small function, logoEscape, takes the file name and the printer-logo flag and returns the escape, or an empty string when neither logo applies. Print can append the result without a further test, because appending an empty string changes nothing. PrintLogoFile has to test for an empty result, because today it makes no PrintNormal call at all when there is no logo.

An example shows that the output holds. With right alignment, IncludeLogo_ on, an empty LogoFileName_ and UsePrinterLogo_ on, the present prefix in Print is ESC, "|rA", character 28, "p", character 1, "0". The new code builds the alignment escape first and then appends the same four characters from logoEscape, so the prefix is identical. If LogoFileName_ holds a name instead, both forms give ESC "|rA" followed by ESC "|1B", and the printer-logo flag is not consulted.

One detail must survive the move: the test is isEmpty on the untrimmed name. SetLogoFileName accepts a blank name, so a name made only of spaces is possible, and today it selects |1B in both methods. Trimming inside logoEscape might look tidier, but it would change what such a configuration sends. I keep isEmpty exactly as it is, since this work is about where the rule lives and not about what it says.

The bar code rule is shorter but easier to get out of step. On the OPOS route the symbology is PTR_BCS_EAN13 when the text has 12 or 13 characters and PTR_BCS_Code39 otherwise. On the serial route the same two lengths select type 2. Both conditions compare s.size() with 12 and 13 directly. I give the length test a name, hasEan13Length, and use it on both routes, so the question of which lengths count is answered once.

The rest of the bar code logic stays separate on purpose. The serial route also honours BarcodeType, where QChar(2) forces type 2 and QChar(5) gives type 5 when the length does not decide. The OPOS route ignores BarcodeType, as its comment says. Folding the whole choice into one function would either push BarcodeType into the OPOS route or need a flag to keep it out, and both are worse than sharing the length test alone.

Take the 12-character text "123456789012" with BarcodeType QChar(5). On the serial route the first condition is true because of the length, so type becomes 2 and the branch for 5 is never reached. After the change hasEan13Length returns true for the same text and type is 2 again. An 8-character text with QChar(5) fails the length test in both forms and gets type 5, and on the OPOS route it goes out as Code39 before and after.

Alignment is a slightly different kind of repetition. SetAlign switches over TAlignment to choose an ini key for the serial route, and Print switches over the same three values to choose an OPOS escape. The results differ, but the two lists describe the same thing, and a reader has to compare them to see that left means both "|N" and AlignLeft. I put the pair into one small struct, AlignmentCommand, returned by a single switch, so each alignment has one line with both forms.

I considered a static QMap from TAlignment to the pair, but a switch is the better fit. It builds no container for three values, and a compiler with the usual warnings can report a missing enumerator because there is no default label. The centre case breaks out to the final return, which also gives the function a result on every path. A value outside the enum would now be centred instead of getting no alignment command, but TAlignment has only these three values, so no valid call reaches that difference.

These helpers belong in the unnamed namespace next to escText, not in the class. They need no object state beyond what can be passed as arguments, so the public interface and the class declaration stay as they are. Passing LogoFileName_ and UsePrinterLogo_ explicitly also makes it obvious at each call which two settings decide the logo. The move does not touch the timing of commands either: SetAlign still selects the printer before its single write on the serial route.

One comment has to follow the code. InitPrinter explains that bitmap number 1 is what the |1B escape in Print and PrintLogoFile refers to. Once the escape is composed in logoEscape, that sentence points to the wrong place, so I name the function there instead. The ordering requirement in the same comment remains valid, because Print and PrintLogoFile are still the methods that send the escape, and SetBitmap has to run before either of them does.

I leave the neighbouring style handling in Print alone. The DoubleWide_, Bold_ and DoubleHigh_ escapes on the OPOS route are each a single line with its own flag, and they follow the logo in a fixed order that I do not want to disturb. A table for them would add indirection without removing a second copy of anything.

Tests should pin the bytes, not the helpers. For the logo, I want the three outcomes of file, printer logo and none, through both Print and PrintLogoFile, including that PrintLogoFile sends nothing in the last case. For bar codes, lengths 11, 12, 13 and 14 on each route fix the boundaries, together with a 12-character text that asks for type 5. For alignment, each of the three values should be checked as an OPOS prefix and as the configured serial sequence. Those checks should pass before and after the change, which is the property I am after.

@@ -33,6 +33,44 @@
     return QChar(ESC) + QString::fromLatin1(text);
 }
 
+// The two forms of one alignment: the escape that the OPOS route puts before each line, and the ini
+// key of the command that the serial route sends once.
+struct AlignmentCommand
+{
+    const char* oposEscape;
+    const char* sequenceKey;
+};
+
+AlignmentCommand alignmentCommand(TAlignment align)
+{
+    switch (align) {
+    case TAlignment::taLeftJustify:
+        return {"|N", "AlignLeft"};
+    case TAlignment::taRightJustify:
+        return {"|rA", "AlignRight"};
+    case TAlignment::taCenter:
+        break;
+    }
+    return {"|cA", "AlignCenter"};
+}
+
+// The escape that prints the logo on the OPOS route, empty when there is no logo. The logo file goes
+// first; the logo stored in the printer, called with FS p, is used only when no file is set.
+QString logoEscape(const QString& logoFileName, bool usePrinterLogo)
+{
+    if (!logoFileName.isEmpty())
+        return escText("|1B");
+    if (usePrinterLogo)
+        return QChar(28) + QStringLiteral("p") + QChar(1) + QStringLiteral("0");
+    return QString();
+}
+
+// Both routes print a text of this length as EAN13, with or without its check digit.
+bool hasEan13Length(const QString& s)
+{
+    return s.size() == 12 || s.size() == 13;
+}
+
 } // namespace
 
 // An unknown state blocks saving just as an open drawer does.
@@ -162,8 +200,8 @@
 void TReceiptPrinter::InitPrinter()
 {
     if (oposPrinter_) {
-        // Stored as bitmap number 1, which the |1B escape in Print and PrintLogoFile refers to, so
-        // this has to run before either of them prints the logo file.
+        // Stored as bitmap number 1, which the |1B escape from logoEscape refers to, so this has to
+        // run before Print or PrintLogoFile prints the logo file.
         oposPrinter_->SetBitmap(1, PTR_S_RECEIPT, LogoFileName_, PTR_BM_ASIS, PTR_BC_CENTER);
         Print(Windows1252::decode(Sequence(QStringLiteral("InitPrinter"))));
         bool ok = false;
@@ -189,17 +227,7 @@
         return;
     }
     select();
-    switch (Align) {
-    case TAlignment::taLeftJustify:
-        write(Sequence(QStringLiteral("AlignLeft")));
-        break;
-    case TAlignment::taRightJustify:
-        write(Sequence(QStringLiteral("AlignRight")));
-        break;
-    case TAlignment::taCenter:
-        write(Sequence(QStringLiteral("AlignCenter")));
-        break;
-    }
+    write(Sequence(QString::fromLatin1(alignmentCommand(Align).sequenceKey)));
 }
 
 void TReceiptPrinter::Print(const QString& s)
@@ -208,26 +236,9 @@
     // when it prints empty lines around one.
     const bool cutLine = !CutPaperOnThisText_.trimmed().isEmpty() && s.trimmed() == CutPaperOnThisText_;
     if (oposPrinter_) {
-        QString prefix;
-        switch (oposAlignment_) {
-        case TAlignment::taLeftJustify:
-            prefix = escText("|N");
-            break;
-        case TAlignment::taRightJustify:
-            prefix = escText("|rA");
-            break;
-        case TAlignment::taCenter:
-            prefix = escText("|cA");
-            break;
-        }
-        // The logo file goes first; the logo stored in the printer, called with FS p, is used only
-        // when no file is set.
-        if (IncludeLogo_) {
-            if (!LogoFileName_.isEmpty())
-                prefix += escText("|1B");
-            else if (UsePrinterLogo_)
-                prefix += QChar(28) + QStringLiteral("p") + QChar(1) + QStringLiteral("0");
-        }
+        QString prefix = escText(alignmentCommand(oposAlignment_).oposEscape);
+        if (IncludeLogo_)
+            prefix += logoEscape(LogoFileName_, UsePrinterLogo_);
         if (DoubleWide_)
             prefix += escText("|4C");
         if (Bold_)
@@ -345,9 +356,8 @@
         // 12 or 13 characters count as EAN13 and anything else as Code39; Height and BarcodeType
         // have no effect on this route.
         if (!Disabled_)
-            oposPrinter_->PrintBarCode(PTR_S_RECEIPT, s,
-                                       s.size() == 12 || s.size() == 13 ? PTR_BCS_EAN13 : PTR_BCS_Code39, 50,
-                                       50, PTR_BC_CENTER, PrintHRI ? PTR_BC_TEXT_BELOW : PTR_BC_TEXT_NONE);
+            oposPrinter_->PrintBarCode(PTR_S_RECEIPT, s, hasEan13Length(s) ? PTR_BCS_EAN13 : PTR_BCS_Code39,
+                                       50, 50, PTR_BC_CENTER, PrintHRI ? PTR_BC_TEXT_BELOW : PTR_BC_TEXT_NONE);
     } else {
         select();
         QByteArray command = bytes({GS, 'H', PrintHRI ? 2 : 0});
@@ -357,7 +367,7 @@
         int type = 4;
         // The length goes before BarcodeType: 12 characters give type 2 even when 5 was asked for.
         // The zero byte after the data ends the command.
-        if (s.size() == 12 || s.size() == 13 || BarcodeType == QChar(2))
+        if (hasEan13Length(s) || BarcodeType == QChar(2))
             type = 2;
         else if (BarcodeType == QChar(5))
             type = 5;
@@ -447,11 +457,8 @@
 {
     if (!oposPrinter_)
         return;
-    if (!LogoFileName_.isEmpty())
-        oposPrinter_->PrintNormal(PTR_S_RECEIPT, escText("|1B"));
-    else if (UsePrinterLogo_)
-        oposPrinter_->PrintNormal(PTR_S_RECEIPT,
-                                  QChar(28) + QStringLiteral("p") + QChar(1) + QStringLiteral("0"));
+    if (const QString logo = logoEscape(LogoFileName_, UsePrinterLogo_); !logo.isEmpty())
+        oposPrinter_->PrintNormal(PTR_S_RECEIPT, logo);
 }
 
 // Has to be followed by CommitTransaction, which ends the transaction and then switches async mode
